The Spotify token tests reach expiry by overwriting the stored expiry, so the expiry a sign-in really stores never triggers a refresh. Nothing checks that a token still valid is served without a request, or that a pair survives a restart. Cover both, with time under the tests' control. Also cover an expired token with no refresh token, a missing client id file that is put back, and an unreachable service; each must leave the connection intact. Where a refresh succeeds, is refused, or is overtaken by a newer sign-in, check the saved credentials or request count too. Keep every existing check.

The weak point is `expireNow()`. It writes `tokens.now()` into `SpotifyExpiresAt` through `config.update`, so the next `ensureToken` finds an expired token. That is a handy shortcut, but it erases the very number that `storeConnection` has just computed. The cases that use it therefore test what happens once a token has expired, and say nothing about whether a sign-in stores a sensible moment of expiry in the first place.

A concrete example shows the cost. Suppose the clock reads 1700000000 and the reply says `expiresIn` is 3600. The stored expiry should be no later than 1700003600. If `storeConnection` treated the lifetime as milliseconds by mistake and stored 1703600000, `expireNow()` would overwrite that value with 1700000000 and the refresh would go ahead as if all were well. The launcher, however, would keep using a dead access token for weeks.

The check at the end of the five-callers case does not close this gap either. It requires the new expiry to be more than 3000 seconds ahead of `tokens.now()`, which is a lower bound only. An expiry that lies far too late passes it. I want an upper bound as well, and I want the stored value itself to decide when the refresh happens.

The `SpotifyTokens` constructor already offers what is needed: its last parameter is a `Clock`, a function returning Unix time in seconds, which defaults to the system clock. I give the fixture a `clockSeconds` member that starts at 1700000000 and pass a lambda that reads it. `expireNow()` then moves the clock to the stored expiry instead of moving the stored expiry to the clock. At that moment the two are equal, exactly as they are today, so the existing cases meet the same condition.

The alternative is to keep the system clock and store very short lifetimes, then sleep until they pass. That makes the tests slow, and it depends on how early `ensureToken` regards a token as about to expire, which is a margin I do not want to guess. A clock that stands still avoids both problems. It also makes the bounds exact, because no second can tick over between the sign-in and the comparison.

The member order matters. `tokens` receives the client id path and a lambda over the clock, so both `clientIdFile` and `clockSeconds` have to be declared before it, and `clientIdFile` in turn needs `home`. The clock is a plain `int64_t` without a lock. That is safe because `expireNow()` is called before any thread starts, and the threads only read the value.

The first new case covers the life of a token. It signs in, stores the same pair again with a lifetime of 3600 seconds, and requires the expiry to lie after the sign-in and at most 3600 seconds later. At 1700001800 the same access token must come back and `tokenRequests()` must be 0. At 1700003600 a different token must come back with a count of 1. I use half the lifetime because it stays well clear of any reasonable margin before expiry.

Storing the pair again passes an empty display name, and `storeConnection` promises to store the name only when it is not empty. So the same case can also require that "Demo Listener" is still there. This matters to a player, since a failed profile lookup yields an empty name, and that must not blank out a name already known.

A sign-in is only useful if it outlives the process, and a check on the credential item alone proves only half of that. The expiry and the display name go to the configuration file, while the two tokens go to the credential item. The restart case therefore opens a second `ConfigStore` over the same fake items, calls `loadConfig()`, and compares all four fields. It then expires the token and refreshes through the reopened store, which shows that the loaded refresh token really works.

Next come the failures that do not amount to a refusal. With an expired access token and no refresh token, the documented message is "no refresh token — reconnect Spotify", and no request should go out. With the client id file removed it is "Spotify client_id missing", again with no request. The header also says that the file is read at every use, so the case writes it back and expects the next call to refresh with exactly one request. A small `writeClientId()` helper serves both `SetUp` and this case.

An unreachable service deserves a case of its own, because the wrong reaction is costly: clearing the tokens when the network is down would force a player to sign in again for no reason. I build a second `SpotifyTokens` over the same store whose origins use a scheme that libcurl does not support. Each request then fails before any answer, without relying on a closed port, a proxy setting or a long time-out. The messages must begin with "refresh: " and "token request: ", and the text after that prefix is libcurl's own, so I do not pin it.

To prove that a failure changes nothing, I compare whole `LauncherConfig` values with the equality operator the record already has. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not dump the raw record. The same comparison fits the end of the wrong-verifier case, where a refused exchange must leave the existing connection as it was. After the unreachable case, the ordinary `tokens` object must still be able to refresh.

Some existing cases look only at memory, so I extend them to the credential item. After a rotation the new refresh token must be in `spotifyItem`, otherwise the launcher would start next time with a spent one. After a refresh without rotation, the item must hold the new access token beside the old refresh token. In the late-refusal case the item must contain "newer-refresh", and the next `ensureToken` must return "newer-access" without a further request.

Request counts also sharpen the refused case. I clear the log after the sign-in, so the count covers only what follows: one refused refresh, and nothing more when `ensureToken` then answers "not connected". I leave a malformed refresh reply alone, because it needs the emulator to send a successful status with a scripted body, and whether its fault support allows that still has to be checked. Everything here rests on documented behaviour of the classes, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The Spotify token pair against the services emulator's accounts service:
 // the code exchange with its S256 check, one refresh for many callers at
-// expiry, and a refused refresh that must not wipe a newer sign-in.
+// expiry, and a refused refresh that must not wipe a newer sign-in. Also when
+// no request may go out, and what a failure or a restart leaves stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,14 +26,19 @@
 
 // Each test gets its own temporary home, two in-memory credential items, a ConfigStore over them
 // and a SpotifyTokens aimed at the emulator's accounts and API origins. Members are built in
-// declaration order, so home and config exist before tokens uses them.
+// declaration order, so home and config exist before tokens uses them. The clock stands still
+// unless a test moves it, so a token expires only when a test wants it to.
 class SpotifyTokensEmulator : public talvo::testing::EmulatorTest {
  protected:
   void SetUp() override {
     EmulatorTest::SetUp();
     // Written in SetUp, after every member is built, so the client id file is in place before any
     // test body calls tokens; tokens only holds its path.
-    std::ofstream(home.dir() / "spotify.json") << R"({"client_id":"talvo-demo-client"})";
+    writeClientId();
+  }
+
+  void writeClientId() {
+    std::ofstream(clientIdFile) << R"({"client_id":"talvo-demo-client"})";
   }
 
   // A code the accounts service hands out for `verifier` (the browser's part).
@@ -81,15 +89,18 @@
   }
 
   void expireNow() {
-    // An expiry equal to now makes the next ensureToken treat the stored access token as expired
-    // and refresh it.
-    config.update([&](LauncherConfig& c) { c.SpotifyExpiresAt = tokens.now(); });
+    // Moves the clock to the expiry that was really stored; the next ensureToken then treats the
+    // access token as expired and refreshes it. Call it only while no other thread uses tokens.
+    clockSeconds = config.current().SpotifyExpiresAt;
   }
 
   talvo::testing::TempHome home;
   talvo::testing::FakeTokenStore tokenItem, spotifyItem;
   ConfigStore config{tokenItem, spotifyItem};
-  SpotifyTokens tokens{config, build::kSpotifyAccountsOrigin, build::kSpotifyApiOrigin, home.dir() / "spotify.json"};
+  std::filesystem::path clientIdFile = home.dir() / "spotify.json";
+  int64_t clockSeconds = 1700000000;  // what tokens takes for the Unix time
+  SpotifyTokens tokens{config, build::kSpotifyAccountsOrigin, build::kSpotifyApiOrigin, clientIdFile,
+                       [this] { return clockSeconds; }};
 };
 
 TEST_F(SpotifyTokensEmulator, ExchangesTheCodeOnlyWithItsVerifier) {
@@ -106,6 +117,50 @@
   Result<SpotifyTokenReply> wrong = tokens.exchangeCode("talvo-demo-client", code, *randURLSafe(48));
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.message(), R"(Spotify token exchange failed: HTTP 400 {"error":"invalid_grant"})");
+  EXPECT_TRUE(config.current() == stored) << "a refused exchange leaves the connection alone";
+}
+
+TEST_F(SpotifyTokensEmulator, AFreshTokenIsServedUntilItExpires) {
+  SpotifyTokenReply reply = connect();
+  // Stored again with a known lifetime, so the times below do not depend on the emulator's.
+  reply.expiresIn = 3600;
+  tokens.storeConnection(reply, "");
+  const int64_t signedInAt = clockSeconds;
+  LauncherConfig stored = config.current();
+  EXPECT_GT(stored.SpotifyExpiresAt, signedInAt);
+  EXPECT_LE(stored.SpotifyExpiresAt, signedInAt + 3600);
+  EXPECT_EQ(stored.SpotifyDisplayName, "Demo Listener") << "an empty name replaces nothing";
+  emulator.call("DELETE", "/requests");
+
+  clockSeconds = signedInAt + 1800;
+  Result<std::string> early = tokens.ensureToken();
+  ASSERT_TRUE(early.ok()) << early.message();
+  EXPECT_EQ(*early, reply.accessToken);
+  EXPECT_EQ(tokenRequests(), 0u);
+
+  clockSeconds = signedInAt + 3600;
+  Result<std::string> late = tokens.ensureToken();
+  ASSERT_TRUE(late.ok()) << late.message();
+  EXPECT_NE(*late, reply.accessToken);
+  EXPECT_EQ(tokenRequests(), 1u);
+}
+
+TEST_F(SpotifyTokensEmulator, ASignInSurvivesARestart) {
+  SpotifyTokenReply reply = connect();
+  // A second store over the same file and credential items stands for the next start.
+  ConfigStore reopened{tokenItem, spotifyItem};
+  LauncherConfig loaded = reopened.loadConfig();
+  EXPECT_EQ(loaded.SpotifyAccessToken, reply.accessToken);
+  EXPECT_EQ(loaded.SpotifyRefreshToken, reply.refreshToken);
+  EXPECT_EQ(loaded.SpotifyExpiresAt, config.current().SpotifyExpiresAt);
+  EXPECT_EQ(loaded.SpotifyDisplayName, "Demo Listener");
+
+  SpotifyTokens restarted{reopened, build::kSpotifyAccountsOrigin, build::kSpotifyApiOrigin, clientIdFile,
+                          [this] { return clockSeconds; }};
+  expireNow();
+  Result<std::string> token = restarted.ensureToken();
+  ASSERT_TRUE(token.ok()) << token.message();
+  EXPECT_NE(*token, reply.accessToken);
 }
 
 TEST_F(SpotifyTokensEmulator, FiveCallersAtExpiryShareOneRefresh) {
@@ -140,6 +195,8 @@
   // The new expiry lies more than 3000 of tokens.now()'s units ahead, so the refreshed token is
   // fresh and not expired at once.
   EXPECT_GT(now.SpotifyExpiresAt, tokens.now() + 3000);
+  ASSERT_TRUE(spotifyItem.stored.has_value());
+  EXPECT_NE(spotifyItem.stored->find(now.SpotifyRefreshToken), std::string::npos) << "the rotated token is saved too";
 }
 
 TEST_F(SpotifyTokensEmulator, ARefreshWithoutNewRefreshTokenKeepsTheOldOne) {
@@ -151,11 +208,66 @@
   // Rotation is off here, so the refresh answer carries no refresh token and the stored one must
   // stay as it was.
   EXPECT_EQ(config.current().SpotifyRefreshToken, first.refreshToken);
+  ASSERT_TRUE(spotifyItem.stored.has_value());
+  EXPECT_NE(spotifyItem.stored->find(*token), std::string::npos);
+  EXPECT_NE(spotifyItem.stored->find(first.refreshToken), std::string::npos);
+}
+
+TEST_F(SpotifyTokensEmulator, AnExpiredTokenWithoutRefreshTokenAsksToReconnect) {
+  connect();
+  config.update([](LauncherConfig& c) { c.SpotifyRefreshToken.clear(); });
+  expireNow();
+  emulator.call("DELETE", "/requests");
+  LauncherConfig before = config.current();
+  Result<std::string> token = tokens.ensureToken();
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(token.message(), "no refresh token — reconnect Spotify");
+  EXPECT_EQ(tokenRequests(), 0u);
+  EXPECT_TRUE(config.current() == before);
+}
+
+TEST_F(SpotifyTokensEmulator, AMissingClientIdFileOnlyDelaysTheRefresh) {
+  connect();
+  expireNow();
+  emulator.call("DELETE", "/requests");
+  LauncherConfig before = config.current();
+  ASSERT_TRUE(std::filesystem::remove(clientIdFile));
+  Result<std::string> without = tokens.ensureToken();
+  ASSERT_FALSE(without.ok());
+  EXPECT_EQ(without.message(), "Spotify client_id missing");
+  EXPECT_EQ(tokenRequests(), 0u);
+  EXPECT_TRUE(config.current() == before);
+
+  // The file is read at every use, so the same object refreshes once it is back.
+  writeClientId();
+  Result<std::string> token = tokens.ensureToken();
+  ASSERT_TRUE(token.ok()) << token.message();
+  EXPECT_EQ(tokenRequests(), 1u);
+}
+
+TEST_F(SpotifyTokensEmulator, AnUnreachableServiceKeepsTheConnection) {
+  connect();
+  expireNow();
+  LauncherConfig before = config.current();
+  // libcurl knows no such scheme, so every request fails before any answer.
+  SpotifyTokens offline{config, "unsupported://", "unsupported://", clientIdFile, [this] { return clockSeconds; }};
+  Result<std::string> refused = offline.ensureToken();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.message().starts_with("refresh: ")) << refused.message();
+  Result<SpotifyTokenReply> exchange = offline.exchangeCode("talvo-demo-client", "code", "verifier");
+  ASSERT_FALSE(exchange.ok());
+  EXPECT_TRUE(exchange.message().starts_with("token request: ")) << exchange.message();
+  EXPECT_EQ(offline.fetchDisplayName(before.SpotifyAccessToken), "");
+  EXPECT_TRUE(config.current() == before);
+
+  Result<std::string> token = tokens.ensureToken();
+  EXPECT_TRUE(token.ok()) << "the kept refresh token still works";
 }
 
 TEST_F(SpotifyTokensEmulator, ARefusedRefreshClearsTheTokensItSent) {
   connect();
   expireNow();
+  emulator.call("DELETE", "/requests");
   // Every request to /api/token now gets 400 invalid_grant, so the refresh triggered by the expiry
   // is refused.
   emulator.fault({{"path", "/api/token"}, {"status", 400}, {"body", R"({"error":"invalid_grant"})"}});
@@ -175,6 +287,7 @@
   Result<std::string> later = tokens.ensureToken();
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.message(), "not connected");
+  EXPECT_EQ(tokenRequests(), 1u) << "only the refused refresh was sent";
 }
 
 TEST_F(SpotifyTokensEmulator, ARefusedRefreshKeepsTokensOfASignInThatCameMeanwhile) {
@@ -198,6 +311,13 @@
   LauncherConfig now = config.current();
   EXPECT_EQ(now.SpotifyAccessToken, "newer-access");
   EXPECT_EQ(now.SpotifyRefreshToken, "newer-refresh");
+  ASSERT_TRUE(spotifyItem.stored.has_value());
+  EXPECT_NE(spotifyItem.stored->find("newer-refresh"), std::string::npos);
+  // The newer pair is fresh, so it is served without another request.
+  Result<std::string> next = tokens.ensureToken();
+  ASSERT_TRUE(next.ok()) << next.message();
+  EXPECT_EQ(*next, "newer-access");
+  EXPECT_EQ(tokenRequests(), 1u);
 }
 
 }  // namespace
